The sample site tests fetch clips only as whole files, although the sample server also exists to serve resumed downloads. A server that ignored a Range header, sent the wrong bytes or dropped its validators would still pass. Please cover partial clip requests: a range gets exactly that part of the clip, a range past the end is refused, and a resume condition is honoured when it matches the clip and leads to the whole clip when it does not. The recorded requests should also be checked for the headers such a download sends.

The clip test requests each sample's video address with a plain GET. It compares Content-Length with the size of the body it received, wants more than 10000 bytes, checks for the leading "FLV", and compares the body with the clip file on disk. Those are sound checks for a complete download, but none of them involves a Range header, so they say nothing about a download that continues from the middle.

That matters because partial serving is part of what the sample server promises. It serves clips in ranges by default, with ETag and Last-Modified, and it answers a single range with 206, or with 416 when the range starts past the end. Download tests that resume a file rely on this. If it broke, the failure would probably appear in those tests and look like a fault in the downloader.

Take a clip of 12000 bytes and a server that ignores Range. Under the present checks the plain GET returns 200 with 12000 bytes, and everything passes. With the new range test, the request "bytes=5000-" must return 206, a Content-Range of "bytes 5000-11999/12000" and the last 7000 bytes. The faulty server returns 200 and all 12000 bytes, so the status, header and body checks all fail.

I want the expected part to come from the clip itself and not from a fixed table. The range test therefore fetches the whole clip first and cuts its expectation out of that body with `substr(5000)`. `substr` throws when the offset lies beyond the string, so an `ASSERT_GT` on the size comes first. That gives a readable failure instead of an exception if a clip ever becomes very small.

Two shapes of range are worth covering. The open form is what a resumed download sends, and its Content-Range pins the start, the last byte and the total size together. The closed form "bytes=0-2" must return exactly "FLV", which catches an end position that is treated as exclusive, because such a server would return only "FL". Both requests run for every sample that has a clip, since the clip addresses differ between services and several carry a query.

For the refused case I ask for a start at the size plus one, so "bytes=12001-" in the example, and expect 416. A start equal to the size is the first position without a byte, but the server's description speaks of a range that starts past the end. I prefer to pin the position that this wording covers without any doubt.

If-Range needs its own test, because it decides whether a resume is safe at all. The client sends back the ETag or Last-Modified from its first answer, and the server may continue only if the value still names the same clip. I try both validators from a real answer and expect 206 for each. Then I send "\"another-clip\"", which belongs to no clip, and expect 200 with the full body. A server that skipped the comparison would return 206 there and let a client join two different files.

There is a trap in that test. The helper for range requests treats an empty If-Range as a wish to send none, which is convenient for the plain range cases. If the server stopped sending an ETag, the test would then make an unconditional range request, get 206 and pass without comparing anything. An `ASSERT_NE` against empty text before the request closes that hole. The existing clip test also gains a check that both validators are present, so that their absence is reported for each clip.

The helper belongs in the `SampleSites` fixture. The suite's `Get` already takes headers, so I could write the header pairs out at every call, but the range tests and the recording test together make several such requests, and the intent is easier to read as `GetRange` with a range and an optional validator. Extending `Body` would be the wrong choice, because it accepts only a 200 answer, while these tests need to look at 206 and 416 as well.

The recording test reads the requests as a method and a target, which cannot show whether a client really asked to resume. The server's log also keeps the headers, and tests of resumed downloads need them. I clear the log, send one range request with If-Range, and expect exactly one entry with the clip's path as its target and both header values unchanged. Looking up "range" in lower case pins that `Header` ignores case, and a Referer that was never sent must read as empty text.

Clip bodies are binary and run to more than 10000 bytes, so the way they are compared affects how useful a failure is. `EXPECT_EQ` on two such strings would write both into the test output. I compare them with `==` inside `EXPECT_TRUE`, which loses the printed values but keeps the output readable. The status and Content-Range checks beside it already say what kind of answer came back. The three-byte body stays with `EXPECT_EQ`, since printing it is harmless and helpful.

All of this describes behaviour the server already has, so the tests should pass as the program stands, and nothing outside them has to change. The plain clip checks keep their present conditions. The recording test clears the log a second time only after its existing counts have been checked, so those are unaffected. `request_log.h` is included directly because the test now names `sample_sites::LoggedRequest`, and the opening comment mentions ranges so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sample services over loopback: each service's pages and documents carry the markers,
 // lines and elements its page object reads, and lead to the video address and title the
-// sample table promises; clips come with Content-Length; the program serves and stops.
+// sample table promises; clips come with Content-Length, whole or in the range asked for; the
+// program serves and stops.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <iconv.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "tests/sample-sites/sample_server_suite.h"
+#include "tools/sample-sites/faults/request_log.h"
 #include "tools/sample-sites/sample_documents.h"
 #include "tools/sample-sites/sample_site_server.h"
 
@@ -90,9 +92,19 @@
 }
 
 // Shares the suite's one server across every TEST_F below and adds a body fetch that checks the
-// content type.
+// content type, and a fetch of part of a clip.
 class SampleSites : public SampleServerSuite {
 protected:
+    // Asks for a range as a resumed download does. An empty ifRange sends no If-Range header.
+    static httplib::Result GetRange(const std::string& target, const std::string& range,
+                                    const std::string& ifRange = {})
+    {
+        httplib::Headers headers = {{"Range", range}};
+        if (!ifRange.empty())
+            headers.emplace("If-Range", ifRange);
+        return Get(target, headers);
+    }
+
     // Returns the body only for a 200 answer. Any other answer, or no answer, records a failure
     // and returns empty text, so later checks in the caller fail instead of reading a missing
     // result. A contentType given here must match the whole header, charset included.
@@ -363,12 +375,65 @@
         EXPECT_GT(res->body.size(), 10000u);
         EXPECT_EQ(res->body.substr(0, 3), "FLV");
         EXPECT_EQ(std::filesystem::file_size(server->ClipFile(video)), res->body.size());
+        // A resumed download sends one of these back as If-Range.
+        EXPECT_NE(res->get_header_value("ETag"), "");
+        EXPECT_NE(res->get_header_value("Last-Modified"), "");
     }
     // Different samples are different clips; a wrong parameter finds none.
     EXPECT_NE(Get(kSampleVideos[0].flvPath)->body, Get(kSampleVideos[1].flvPath)->body);
     // A wrong query value, or an "&amp;" left in the query, must find no clip.
     EXPECT_EQ(Get("/get_video?video_id=kR9xQz1Abc0&t=wrong")->status, 404);
     EXPECT_EQ(Get("/andu/media/AK10001.flv?sid=7&amp;q=hi")->status, 404);
+}
+
+TEST_F(SampleSites, ClipsAnswerARangeWithThatPart)
+{
+    for (const SampleVideo& video : kSampleVideos) {
+        if (*video.flvPath == '\0')
+            continue;
+        SCOPED_TRACE(video.flvPath);
+        httplib::Result whole = Get(video.flvPath);
+        ASSERT_TRUE(whole);
+        const std::size_t size = whole->body.size();
+        ASSERT_GT(size, 5000u);
+        // An open range runs to the last byte. The bodies are compared inside EXPECT_TRUE, so
+        // that a failure does not print a whole clip.
+        httplib::Result rest = GetRange(video.flvPath, "bytes=5000-");
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->status, 206);
+        EXPECT_EQ(rest->get_header_value("Content-Range"),
+                  "bytes 5000-" + std::to_string(size - 1) + "/" + std::to_string(size));
+        EXPECT_TRUE(rest->body == whole->body.substr(5000));
+        // Both ends of a closed range are included.
+        httplib::Result head = GetRange(video.flvPath, "bytes=0-2");
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 206);
+        EXPECT_EQ(head->body, "FLV");
+        // A range that starts past the end is refused.
+        httplib::Result past = GetRange(video.flvPath, "bytes=" + std::to_string(size + 1) + "-");
+        ASSERT_TRUE(past);
+        EXPECT_EQ(past->status, 416);
+    }
+}
+
+TEST_F(SampleSites, ClipRangesNeedAMatchingIfRange)
+{
+    const char* clip = kSampleVideos[0].flvPath;
+    httplib::Result whole = Get(clip);
+    ASSERT_TRUE(whole);
+    for (const char* name : {"ETag", "Last-Modified"}) {
+        SCOPED_TRACE(name);
+        const std::string validator = whole->get_header_value(name);
+        ASSERT_NE(validator, "") << "an empty one would send no If-Range";
+        httplib::Result part = GetRange(clip, "bytes=5000-", validator);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->status, 206);
+    }
+    // A validator of some other file gets the whole clip, not a part to append.
+    httplib::Result other = GetRange(clip, "bytes=5000-", "\"another-clip\"");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_TRUE(other->body == whole->body);
 }
 
 TEST_F(SampleSites, RecordsRequestsBeforeAnswering)
@@ -383,6 +448,16 @@
     // arrived.
     EXPECT_EQ(server->Requests().front(), "GET /watch?v=kR9xQz1Abc0");
     EXPECT_EQ(server->CountRequests("/pub/"), 0u);
+
+    // The headers are recorded too, and are found by name without case.
+    server->ClearRequests();
+    GetRange(kSampleVideos[0].flvPath, "bytes=5000-", "\"another-clip\"");
+    const std::vector<sample_sites::LoggedRequest> logged = server->LoggedRequests();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].target, kSampleVideos[0].flvPath);
+    EXPECT_EQ(logged[0].Header("range"), "bytes=5000-");
+    EXPECT_EQ(logged[0].Header("If-Range"), "\"another-clip\"");
+    EXPECT_EQ(logged[0].Header("Referer"), "");
 }
 
 TEST_F(SampleSites, ServesTheFaultRoutesOnTheSamePort)
